A get-all session can get stuck on one message. When a queued message is so large that no batch can hold it, each request that reaches it gets an empty list together with the session id. That reply reads as "more may come", so the requester keeps asking and never learns that the get-all cannot finish.

Such a session should fail instead. The messages queued before the large one still go out, then the requester gets ERR_FAILED "object too large". Messages added after it are ignored, and full() reports true once a session has failed, on overflow too.

The fault is in how flush() builds a batch. It starts total at a small fixed amount, adds the flattened size plus 8 for each message, and breaks as soon as total + cost reaches BATCH_LIMIT. The message that breaks the loop stays at the front for the next request. That is right when the batch already holds something, because the next reply starts from that small amount again and has room. It is wrong when the message is the first one considered, because the next reply starts from the same total and breaks at the same place.

The result is a reply that misleads the requester. The batch is empty, pending is not, so flush() puts OBJ_CONTINUE with the session id beside an empty OBJ_LIST. A requester has to take that as "nothing yet, ask again", and the following request gives the same answer. Since a message this size normally also makes full() true, the answers probably come back without any wait, so the two sides can exchange empty lists as fast as the bus allows. Whatever is queued behind the large message is never delivered.

Take a session with a waiting request and an empty queue, to which the daemon adds one message of 70000 flattened bytes. Its cost is 70008, which is above 0xfffe on its own, so full() is true and add() calls flush() at once. In the loop, 70008 is already past 65535, so nothing is taken and the reply is an empty list with the id. With the change, add() marks the session done and calls flush(), which sees that the front message cannot fit and answers ERR_FAILED "object too large".

The second case is a queue filled before a request arrives: 100 bytes, then 70000, then 100. Today the first reply carries the first message and the id, and every later reply is empty. With the change, the third message is ignored when it is added. The first reply is the same as today, and the second is the error. I want the earlier messages to go out, because they are valid and the requester may already be using them as they arrive.

I considered skipping the large message and carrying on. That would turn a get-all that cannot be complete into one that looks complete, and the requester would never know that an object is missing. Sending the message alone regardless of size is no better, since a bus frame holds at most 0xffff bytes and such a reply would not fit in one. An error is the honest answer. It also suits the library's follow(), which starts a failed walk over after a pause instead of continuing a session that goes nowhere. CfgMan already uses the text "object too large" for an item that would not fit a reply, so I reuse it.

The test for "cannot fit" has to agree exactly with the loop in flush(). If it were slightly looser, a message just at the limit would still produce the empty list, and if it were stricter, a deliverable message would be refused. So the starting total and the cost per message each come from one small helper, used both by the loop and by the check, and the check uses the same >= against BATCH_LIMIT. add() takes its cost from the same helper, which also keeps pendingBytes in step with what flush() subtracts.

Since add() accepts nothing after a message that cannot fit, that message is always the last in the queue. When it reaches the front, everything before it has been sent, and clearing the queue loses nothing deliverable. Setting done in add() matters as well, because no further message can change the outcome. A waiting request is then answered immediately instead of after the timer, either with the messages queued earlier or with the error.

Before the error is sent, I set overflowed and empty the queue, so the session is in the same state as one that ran past its byte bound. One consequence is that a requester that asks again on the same id after the error gets ERR_FAILED with the overflow text. That reply is still a failure, and the error carries no OBJ_CONTINUE, so a normal requester has no reason to ask. Keeping the exact text would need another member in Impl, which I don't think is worth it.

full() needs to follow add(). Daemons fill their sessions with loops that run while full() is false, and after a failure the queue is empty, so full() would invite messages that add() throws away. It now returns true whenever add() would ignore the message. This also covers a session that failed on overflow, which is a small visible difference there, but it matches the meaning of the function and the answer it already gives for a state without a record.

Tests should pin down the single large message answered with ERR_FAILED and "object too large", and the mixed queue where the first reply holds only the small message with an id and the second is the error. They should also check that full() is true after the failure, and that a message one byte below the limit is still delivered alone. The case of five messages a little over 20000 bytes should go on giving three in the first batch.

@@ -19,6 +19,22 @@
 
 bool isGone(const message& m) { return m.get<u32>(OBJ_GONE, 0) != 0; }
 
+// What flush() counts for a batch before its first message.
+size_t batchBase() { return message().max_length() + 32; }
+
+// What one queued message adds to a batch, and to pendingBytes.
+size_t batchCost(const flat_message& m) { return m.size() + 8; }
+
+// True for a message that reaches the limit even as the only one of its batch, so that no request
+// can ever take it.
+bool neverFits(const flat_message& m) { return batchBase() + batchCost(m) >= BATCH_LIMIT; }
+
+// True when add() ignores further messages: the session has failed, or it will fail at a queued
+// message that never fits. Such a message is always the last one, as nothing is queued after it.
+bool takesNoMore(const GetallState::Impl& r) {
+    return r.overflowed || (!r.pending.empty() && neverFits(r.pending.back()));
+}
+
 }  // namespace
 
 // One-shot hand-over of a record from startSession() to the GetallState constructor, since
@@ -50,10 +66,10 @@
 
 void GetallState::add(flat_message msg) {
     Impl* r = impl_;
-    if (!r || r->overflowed) return;
-    // flush() subtracts the same size plus 8 for each message it sends. Both sums must stay alike
-    // or pendingBytes drifts from the real queue.
-    const u32 cost = u32(msg.size()) + 8;
+    if (!r || takesNoMore(*r)) return;
+    // flush() subtracts the same cost for each message it sends. Both sums must stay alike or
+    // pendingBytes drifts from the real queue.
+    const u32 cost = u32(batchCost(msg));
     if (r->server && u64(r->pendingBytes) + cost > r->server->maxPendingBytes) {
         // The requester does not keep up: fail the session rather than
         // hold an unbounded queue.
@@ -69,12 +85,15 @@
     if (r->awaiting && r->pending.empty()) r->flushTimer = Timer(FLUSH_AFTER_ADD, [r] { r->flush(); });
     r->pendingBytes += cost;
     r->pending.push_back(std::move(msg));
-    if (r->awaiting && full()) r->flush();
+    // The session ends at a message that never fits: the ones before it still go out, then flush()
+    // reports the error. Nothing added later could change that, so no request needs to wait.
+    if (neverFits(r->pending.back())) r->done = true;
+    if (r->awaiting && (r->done || full())) r->flush();
 }
 
 bool GetallState::full() const {
     const Impl* r = impl_;
-    if (!r) return true;
+    if (!r || takesNoMore(*r)) return true;
     // The queue must exceed the batch count: with a count of 3, the fourth message makes it full,
     // not the third. A count of 0 leaves only the byte limit.
     const u32 batch = r->request.get<u32>(OBJ_BATCH_COUNT, 0);
@@ -111,14 +130,22 @@
     message reply;
     if (overflowed) {
         // overflowed is not reset and add() has set done as well, so later requests in this
-        // session get the same error without waiting, until the session is removed.
+        // session get this error without waiting, until the session is removed.
         reply = errorMsg(ERR_FAILED, "get-all session overflow");
+    } else if (!pending.empty() && neverFits(pending.front())) {
+        // All messages before this one have gone out. An empty list with the session id would make
+        // the requester ask for it forever, so the session fails here and is left in the same
+        // state as after an overflow.
+        pending.clear();
+        pendingBytes = 32;
+        overflowed = true;
+        reply = errorMsg(ERR_FAILED, "object too large");
     } else {
         const u32 limit = request.get<u32>(OBJ_BATCH_COUNT, 0);
-        size_t total = message().max_length() + 32;
+        size_t total = batchBase();
         std::vector<message> batch;
         while (!pending.empty() && (limit == 0 || batch.size() < limit)) {
-            const size_t cost = pending.front().size() + 8;
+            const size_t cost = batchCost(pending.front());
             // The message that would reach the limit stays at the front for the next request. Of
             // five messages slightly over 20000 bytes, three fit and the fourth would pass 65535.
             if (total + cost >= BATCH_LIMIT) break;
